Saving presets over an existing file can destroy it. Preset Save empties the target before the new data is built, so a save that goes wrong at any later point, for example because the disk fills up, fires the failed output and leaves an empty or half-written file where a good bank used to be. A failed save should leave a readable preset file with the contents it had before. If the programs cannot be turned into file data, the save should create no folder and no file. Successful saves must produce the same files as today.

The weakness is in the order of operations in `CInstPresetSave::WriteFile`. Its first action is to open the target with `CFile::modeCreate`, which truncates a file that already exists. Only then does it enter the `try` block, set up `CMemFile memory` and let `WriteChunk` produce the data. Everything that can fail after the open therefore fails when the old contents are already gone.

The handler for that failure does not help. The `catch` calls `file.Abort()` and returns false, so the failed output fires correctly, but the user is left without the new bank and without the old one. For a component whose job is to overwrite the same preset file repeatedly, this is the worst moment to lose data.

Two kinds of failure need separate treatment. The first is a failure while the data is being built, such as an exception from `WriteChunk` or from an allocation. The second is a failure while the finished bytes go to disk, for example a full disk reported by a write or by the close. The first can be avoided entirely by ordering the work better, while the second needs a way back to the old contents.

Take an existing bank of 5000 bytes and a save in which `WriteChunk` throws. Under the present code the open cuts the file to 0 bytes, the exception arrives before the archive over `file` even exists, and the bank stays at 0 bytes. If `WriteFile` builds everything first and opens nothing until that has worked, the same exception leads to an early `return false` and the 5000 bytes are never touched.

So I let `WriteFile` collect the header and the chunk in one `VstFileBytes` called `contents`, the vector type that `VstPresetFile.h` already defines. The header still comes from `EncodeVstProgramChunkHeader` or `EncodeVstBankChunkHeader` with the same `fields` and `length`, and the chunk bytes follow it directly. The order and the values of the bytes are the same as those the archive writes today, so a successful save yields an identical file.

The folder creation belongs after that step too. At present the trigger handler calls `CreateFolderPath` before `WriteFile`, so a save that cannot even build its data still leaves new folders behind. I move the call into `WriteFile`, between building and writing. It stays outside the `try` block, as it is today, and a folder that cannot be made still shows up as a failed open.

For failures during writing, the textbook answer is to write a temporary file and rename it over the target. I decide against it here. `CFile` offers no rename, and its file names are CP1252 that it converts to UTF-8 itself, so a plain `std::rename` would miss any path with an accented letter unless I repeated that conversion. A rename would also replace a symbolic link and drop the permissions of the old file, which is a visible change for users who rely on either.

Instead I read the previous contents into memory, overwrite the file in place, and put the previous contents back if the overwrite fails. In place means opening with `modeNoTruncate` added to `modeCreate`. That matters for a full disk: the space the old file occupies is not given up first, so writing the old bytes back normally needs no new space. Truncating and then rewriting the backup would depend on the freed space still being available.

Overwriting in place brings one obligation, which is to set the length afterwards. If a 9000-byte bank is replaced by one of 5000 bytes, the last 4000 bytes of the old bank would otherwise remain at the end, so `WriteContents` calls `SetLength` with the size of the new contents. The same call makes the restore exact. With an old file of 5000 bytes and a new one of 9000 that fails partway, the restore writes the 5000 bytes and cuts off whatever was added behind them.

Reading the previous contents must not introduce new ways to fail. If there is no file, or it cannot be read whole, `ReadPreviousContents` returns no value and the save continues with the truncating open that it uses today. A file that is writable but not readable can thus still be saved to, only without a way back. I open with `regularFileOnly`, because a FIFO or a device has no contents to keep and reading one might never finish. For such a target `SetLength` is skipped as well, since it could not be applied there.

The restore goes through the same `WriteContents` function, and its result is ignored because the save has already failed and there is only one failed output to report. If the first attempt fails at the open, for instance on a write-protected file, the restore most likely fails at its own open too, and the file has not changed anyway. Each attempt uses its own `CFile`, so a failed `Close` in the first one does not affect the second.

This approach has limits that I accept. A process that dies in the middle of the overwrite cannot restore anything, and a disk that refuses all writes defeats the restore as well. A target that did not exist before can still be left incomplete after a failed write, as happens now. A restored file also gets a new modification time. The previous file is held in memory during the save, which should be harmless for preset files of ordinary size.

One small side effect is that `WriteChunk` now also runs when the path later turns out not to be writable. It fills the local list of names and reads the components, so the cost should be a little time on a save that fails either way. The signature of `WriteFile` is declared in the class, so I leave it alone and keep the new functions in the unnamed namespace.

A test should compare the bytes of a bank and of a single program saved to a new path with the same saves over a longer and over a shorter existing file, since the length handling is the easiest thing to get wrong. For the way back, a process limit on file size between the old and the new size, with its signal ignored, makes the write fail on a regular file. The test then expects the failed trigger and the old bytes. A third case should make the building step throw and check that neither the folder nor the file appears.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the preset components' programs as files made of a fixed-size header and a
  * chunk. Loading gathers its inputs into a request, checks the header against it and only then
- * lets ReadChunk at the components. Saving builds the chunk in memory first, because the header
- * that precedes it carries its length. ReadFile and WriteFile turn standard exceptions into a
- * false result, which the trigger handlers report on the failed output.
+ * lets ReadChunk at the components. Saving builds the whole file in memory, the chunk before the
+ * header that carries its length, and touches the disk only afterwards. An existing file is
+ * overwritten in place and gets its previous contents back when the writing fails. ReadFile and
+ * WriteFile turn standard exceptions into a false result, which the trigger handlers report on
+ * the failed output.
  */
 #include "engine/presets/InstPresetFile.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +56,65 @@
 VstInt32 FourCharacterId(const CString& text)
 {
     return VstFourCC(text[0], text[1], text[2], text[3]);
+}
+
+// The bytes of the regular file at path; no value when there is none or it cannot be read whole.
+std::optional<VstFileBytes> ReadPreviousContents(const CString& path)
+{
+    CFile file;
+    // A FIFO or a device has no contents to keep, and reading one might never end.
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::regularFileOnly))
+        return std::nullopt;
+    try {
+        CArchive ar(&file, CArchive::load);
+        VstFileBytes contents(static_cast<std::size_t>(file.GetLength()));
+        if (ar.Read(contents.data(), static_cast<UINT>(contents.size())) != contents.size())
+            return std::nullopt;
+        return contents;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Makes contents the whole of the file at path; false when the system refuses any part of it. In
+// place, the file keeps its old bytes until they are overwritten, and with them its space on the
+// disk; otherwise it is emptied by the open.
+bool WriteContents(const CString& path, const VstFileBytes& contents, bool inPlace)
+{
+    UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+    if (inPlace)
+        flags |= CFile::modeNoTruncate;
+    CFile file;
+    if (!file.Open(path, flags))
+        return false;
+    try {
+        file.Write(contents.data(), static_cast<UINT>(contents.size()));
+        // A longer old file would otherwise keep its last bytes behind the new ones.
+        if (inPlace)
+            file.SetLength(contents.size());
+        // Closed inside the try block, so that a write error at this late point also counts as a
+        // failure.
+        file.Close();
+        return true;
+    } catch (const std::exception&) {
+        // Abort closes the file without throwing, which Close might do again after a failed write.
+        file.Abort();
+        return false;
+    }
+}
+
+// Writes contents to path. When that fails, a file that was there before gets its previous
+// contents back; one that could not be read beforehand is simply written over.
+bool ReplaceContents(const CString& path, const VstFileBytes& contents)
+{
+    const std::optional<VstFileBytes> previous = ReadPreviousContents(path);
+    if (WriteContents(path, contents, previous.has_value()))
+        return true;
+    // The save has failed whatever becomes of this, so its result is not looked at. The old bytes
+    // fit into the space that the file never gave up.
+    if (previous)
+        WriteContents(path, *previous, true);
+    return false;
 }
 
 } // namespace
@@ -202,9 +264,6 @@
     CConnectorIn* versionInput = GetInput(inVersion);
     // A missing input or a negative number is saved as version 0.
     const int version = std::max(versionInput ? versionInput->GetInt(id) : 0, 0);
-    // Opening with modeCreate makes a file but not the folders above it, so these have to exist
-    // first. If they cannot be made, the open in WriteFile fails and the failed output fires.
-    CreateFolderPath(GetPathFolder(path));
     const bool saved = WriteFile(path, names, single, pluginId, version);
     TriggerOutput(saved ? outSaved : outFailed, NewTriggerId());
 }
@@ -212,9 +271,8 @@
 bool CInstPresetSave::WriteFile(const CString& path, CStringVector& names, bool single, const CString& pluginId,
                                 int version)
 {
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
-        return false;
+    // The whole file, header and chunk. It is complete before anything on the disk is touched.
+    VstFileBytes contents;
     try {
         CMemFile memory;
         CArchive chunkArchive(&memory, CArchive::store);
@@ -236,26 +294,21 @@
         // A bank records the number of programs that WriteChunk reports, which is why the chunk is
         // written before the header is filled in.
         fields.count = single ? 1 : programs;
-        CArchive ar(&file, CArchive::store);
         if (single) {
             const auto header = EncodeVstProgramChunkHeader(fields, names.front().GetString(), length);
-            ar.Write(header.data(), static_cast<UINT>(header.size()));
+            contents.assign(header.begin(), header.end());
         } else {
             const auto header = EncodeVstBankChunkHeader(fields, length);
-            ar.Write(header.data(), static_cast<UINT>(header.size()));
+            contents.assign(header.begin(), header.end());
         }
-        ar.Write(chunk.get(), length);
-        // The archive is closed before the file, since its last buffered bytes still have to reach
-        // it. Both closes stand inside the try block, so that a write error at this late point
-        // also counts as a failed save.
-        ar.Close();
-        file.Close();
-        return true;
+        contents.insert(contents.end(), chunk.get(), chunk.get() + length);
     } catch (const std::exception&) {
-        // Abort closes the file without throwing, which Close might do again after a failed write.
-        file.Abort();
-        return false;
+        return false; // no folder made and no file opened yet
     }
+    // Opening with modeCreate makes a file but not the folders above it, so these have to exist
+    // first. If they cannot be made, the open in WriteContents fails and the failed output fires.
+    CreateFolderPath(GetPathFolder(path));
+    return ReplaceContents(path, contents);
 }
 
 REGISTER_COMPONENT_CLASS(CInstPresetLoad, CreateComponentOf<CInstPresetLoad>);
